A priority set on a 多线程 thread has no effect at all when the system refuses the exact nice value it maps to, even if the process's nice limit would allow part of the raise. A refused raise should move the thread as far up as that limit permits, and must never leave it lower than it was. Then a partial allowance is useful to the calculator's worker.

Apply turns a priority from -2 to 2 into the nice value -5 * priority and makes one setpriority call, whose result it ignores. Lowering a thread works. Lowering the nice value needs either special rights or a sufficient RLIMIT_NICE limit, and when both are missing Linux refuses the whole request with EACCES. The limit is not all or nothing, though: it allows nice values down to 20 minus the limit. A process whose limit covers part of the raise therefore gets none of it today, because Apply only ever asks for the full step.

Two cases show the gap. With a limit of 22 the lowest permitted nice value is -2. A thread at nice 0 that is given priority 1 asks for -5, is refused, and stays at 0; after the change it goes to -2. With a limit of 15 the lowest permitted value is 5. A thread that priority -2 has put at nice 10 and that is then given priority 0 stays at 10 today, and would move to 5. The second case also shows that the present comment is slightly off: going back up to the normal value can be refused too, not only going above the process's own nice value.

I keep the exact request as the first attempt, so every request that succeeds now behaves as before, including that of a process with the right to raise freely. Computing the limit first and clamping every request to it would be wrong for such a process, since its rights override the limit. Only EACCES leads to the second attempt. Other errors, such as a thread that no longer exists, are still ignored, because a different nice value would not help there.

The second attempt must not make things worse. With a limit of 0 the calculation gives 20, and a blind setpriority with that value would push the thread to the bottom. So I read the thread's present nice value and act only if the permitted value is below it. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. The limit is capped at 40 before the subtraction, which keeps an unlimited setting within the valid range down to -20. The target is also never below the value that was asked for, in case the refusal came from something other than the limit. If getrlimit fails, I treat it as no allowance.

The value that Priority() reports should stay the one the caller set, as the class promises, so existing checks such as reading back 2 are unaffected. The header's remark that only the value is kept after a refusal still describes a process without any allowance, but it could mention partial raises later. A test of the new behaviour would have to read the thread's nice value and depends on the process's rights and hard limit, so it should skip where those do not fit. The case worth pinning down everywhere is that a refused raise never increases the nice value.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,11 +74,32 @@
 namespace {
 thread_local 多线程::Shared *current = nullptr;
 
+// The lowest nice value that the process's RLIMIT_NICE lets it set without special rights:
+// 20 minus the limit. A limit of 0 gives 20, which is above every nice value: no raising.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Applies a priority to the thread where the system lets us: -2..2 map to nice 10, 5, 0, -5,
-// -10; raising above the process's nice value fails without rights and is ignored.
+// -10. When a raise is refused for want of rights, the thread is raised as far as the process's
+// nice limit allows; it is never put lower than it was by that. Other failures are ignored.
 void Apply(pid_t tid, int priority) {
-    if (tid > 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5 * priority);
+    if (tid <= 0)
+        return;
+    const id_t id = static_cast<id_t>(tid);
+    const int wanted = -5 * priority;
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES)
+        return;
+    errno = 0; // -1 is also a valid nice value
+    const int present = getpriority(PRIO_PROCESS, id);
+    if (present == -1 && errno != 0)
+        return;
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest < present)
+        setpriority(PRIO_PROCESS, id, nearest);
 }
 } // namespace
 
